The program shows numbers with a decimal comma and its own thousands separator, but the expectations for fixed, grouped, percent and currency formats are checked almost entirely with the default point and comma. A fault that appears only with the separators users see could pass unnoticed.

Please check those formats under both conventions. Cover a thousands separator that differs from the grouping written in a format, date entries that read back to the same day, and the program's own locale. A test that stops early must not leave changed separators behind for the tests after it.

The fixed, grouped and percent expectations in FixedAndThousands run with whatever BookLocale holds by default, which means a point for decimals and a comma between thousands. The currency and blank-grouping expectations are in the same position. The program itself takes its separators through adoptProgramLocale, and that adopts Russian conventions. So these tests describe a display that users do not normally see.

Some checks do use the comma. GeneralNotation has two, for general(2.5) and for "0.00", and the fitting test has one, for 2.75 in three characters. The Russian locale test also shows one grouped cell. No expectation in these places covers a percent, a currency section or a value that rounds to zero with the comma in force.

The gap matters because inserting a separator is a distinct step from choosing digits. For example, "#,##0.00" with -1234.567 is pinned only as "-1,234.57" in FixedAndThousands. If the sign, the grouping or the rounding interacted badly with another separator, that line would still pass. With a decimal comma and a blank between thousands, the same value has to read "-1 234,57", and I want that result written beside the first one.

I therefore turn these expectations into tables with two results per row, one with the default separators and one with a comma and a blank. The alternative is to copy each block of checks into a second test, but then the two lists can drift apart. A row with both results makes it obvious when a format has only been considered under one convention. Every present expectation keeps its format, its value and its default result.

The rows that do not change are useful too. "0" with 1234.5 gives "1235" under both conventions, and "0%" with 0.256 gives "26%". The quoted text in "0 \"шт.\"" contains a point that belongs to the text, so 1234 must stay "1234 шт." when the decimal separator is a comma. A careless replacement of every point in the result would break exactly that row.

The shared loop builds a NumberFormat afresh for each of the two readings. That keeps the expectation simple: whatever is set when the format is made and used is what it shows. I do not want these tables to decide whether a parsed format may remember a separator, because that is a separate question. Since a failure now points at the loop rather than at a row, the message has to carry the format, the value and the convention.

Two groupings need to be told apart. In "#,##0" the comma is a code for the locale's thousands separator, while in "# ##0" the blank is written in the format and is used as it stands. A table that sets the thousands separator to a blank cannot distinguish them, because both give "1 234 567". So I add a test with an apostrophe: 1234567 must read "1'234'567" under the first format and stay "1 234 567" under the second, and an ungrouped "0" must show "1234567".

Restoring the settings is the other weakness. The present tests set the separator back with a last statement, such as setDateSeparator('.') in DateEntryUsesTheDateSeparator. That works while nothing leaves the test early. However, I want to repeat the number-entry checks under both decimal separators, and those use ASSERT_EQ, which returns from the test at once. A reset at the end would then be skipped, and later tests would fail for a reason that has nothing to do with them.

A small scope object solves this. It reads the three separators when it is made and writes them back in its destructor, which is the pattern ModifiedKept already uses for the workbook's modified flag. A gtest fixture would also work, but it would force TEST_F on whole suites, and gtest rejects a suite that mixes TEST and TEST_F. If another file of the same test program extends one of these suites, that would break it, so a local object is the safer choice.

The object cannot cover everything. BookLocale offers setCollationLocale but nothing that returns the present collation, so there is no value to remember. Tests that adopt a whole locale therefore still finish with adopt(QLocale::c()), as the Russian test does now. The comment at the head of the file has to state both halves of the rule, because its present wording says that tests do all the resetting at their end.

For entries, reading must not depend on what is shown. "1234.5" and "1234,5" both give 1234.5, and I repeat that with each separator displayed. The parser also documents a sign and an exponent together with either separator, so "-1,5e3" giving -1500 belongs in the same loop.

Dates get a round trip. At present dateEntry is checked for one serial, with "1.3.2004" and "1/3/2004" as the results, but nothing there confirms that such an entry reads back to the same day. I take the last day of 1999, a leap day and a date with a two-digit month through both separators. A cell in a workbook gets the same treatment: an entry typed as "1.3.2004" is offered for editing as "1/3/2004" once the separator is a slash, and typing that back must again give serial 38047.

Files need both sides pinned. DelimitedText::write without formatting gives "12.5", "7.25" and "1234.5" under the Russian locale, because stored values keep the point. With formatting it writes the display texts, so the same rows must carry the comma and the Russian group separator. I take that separator from QLocale, as the neighbouring check does, since its exact character is Qt's decision. NumberFormat::plain is documented to keep the point as well, so it gets a direct check while the comma is set.

Finally, adoptProgramLocale deserves its own test, because it is the rule every window and tool starts from. I set the point and comma first, so that the test proves the call changes them, and then expect the comma, the Russian group separator and "2,50" for 2.5. In the locale test I also check that adopting a locale leaves the date separator at the point, since BookLocale lists only the number separators and the collation as what it takes. The expectations for the exponent form, such as "1,23E+11", rest on the separator reaching that form as it reaches the plain one, which is probably so since both are general notation.

@@ -3,8 +3,9 @@
  * texts are shown, through EntryParser, DateSerial, NumberFormat and the process-wide BookLocale
  * settings. EntryParser turns a typed string into a kind and a number, DateSerial maps dates to
  * serials of the 1900 system, and NumberFormat renders values under format codes. Tests that
- * change BookLocale's separators or locale set them back at their end, because the other tests
- * expect the defaults.
+ * change BookLocale's separators hold a SeparatorsKept, which sets them back, and those that adopt
+ * a locale also return to the C locale at their end, because the other tests expect the defaults.
+ * Most number formats are checked with the default separators and with a decimal comma.
  */
 #include "book/format/BookLocale.h"
 #include "book/format/DateSerial.h"
@@ -15,15 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Remembers the three separators and puts them back at the end of the scope, however it is left.
+// The collation cannot be read back and is no part of it.
+class SeparatorsKept {
+public:
+    SeparatorsKept() = default;
+    ~SeparatorsKept() {
+        BookLocale::setDecimalSeparator(m_decimal);
+        BookLocale::setThousandsSeparator(m_thousands);
+        BookLocale::setDateSeparator(m_date);
+    }
+    SeparatorsKept(const SeparatorsKept&) = delete;
+    SeparatorsKept& operator=(const SeparatorsKept&) = delete;
+
+private:
+    const QChar m_decimal = BookLocale::decimalSeparator();
+    const QChar m_thousands = BookLocale::thousandsSeparator();
+    const QChar m_date = BookLocale::dateSeparator();
+};
+
+// A number under a format: its text with the default separators, and its text with a decimal
+// comma and a blank between thousands.
+struct ShownNumber {
+    const char* format;
+    double value;
+    const char* withPoint;
+    const char* withComma;
+};
+
+void expectShown(std::initializer_list<ShownNumber> cases) {
+    for (const ShownNumber& c : cases) {
+        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.format)).formatNumber(c.value),
+                  QString::fromUtf8(c.withPoint))
+            << c.value << " under " << c.format << " with the default separators";
+        SeparatorsKept kept;
+        BookLocale::setDecimalSeparator(',');
+        BookLocale::setThousandsSeparator(' ');
+        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.format)).formatNumber(c.value),
+                  QString::fromUtf8(c.withComma))
+            << c.value << " under " << c.format << " with a decimal comma";
+    }
+}
+
+} // namespace
+
 TEST(EntryParserTest, NumbersAcceptEitherDecimalSeparator) {
-    // Point and comma are both taken as the decimal separator here.
-    auto a = EntryParser::parse("1234.5");
-    auto b = EntryParser::parse("1234,5");
-    ASSERT_EQ(a.kind, ParsedEntry::Number);
-    ASSERT_EQ(b.kind, ParsedEntry::Number);
-    EXPECT_DOUBLE_EQ(a.number, 1234.5);
-    EXPECT_DOUBLE_EQ(b.number, 1234.5);
-    EXPECT_DOUBLE_EQ(EntryParser::parse("-1e3").number, -1000);
+    // Point and comma are both taken as the decimal separator, whichever of them is shown.
+    for (const char shown : {'.', ','}) {
+        SeparatorsKept kept;
+        BookLocale::setDecimalSeparator(shown);
+        auto a = EntryParser::parse("1234.5");
+        auto b = EntryParser::parse("1234,5");
+        ASSERT_EQ(a.kind, ParsedEntry::Number) << "shown with " << shown;
+        ASSERT_EQ(b.kind, ParsedEntry::Number) << "shown with " << shown;
+        EXPECT_DOUBLE_EQ(a.number, 1234.5);
+        EXPECT_DOUBLE_EQ(b.number, 1234.5);
+        EXPECT_DOUBLE_EQ(EntryParser::parse("-1e3").number, -1000);
+        EXPECT_DOUBLE_EQ(EntryParser::parse("-1,5e3").number, -1500);
+    }
     // Several dots, trailing letters and a lone "=" make text, because "=" needs something after
     // it to be a formula.
     EXPECT_EQ(EntryParser::parse("1.2.3.4").kind, ParsedEntry::Text);
@@ -56,12 +110,22 @@
 TEST(EntryParserTest, DateEntryUsesTheDateSeparator) {
     const double serial = DateSerial::fromDate(QDate(2004, 3, 1));
     // dateEntry writes day, month and year without leading zeros, joined by BookLocale's
-    // separator. That separator is global, so it is put back to '.' at the end.
+    // separator.
+    SeparatorsKept kept;
     BookLocale::setDateSeparator('.');
     EXPECT_EQ(EntryParser::dateEntry(serial), "1.3.2004");
     BookLocale::setDateSeparator('/');
     EXPECT_EQ(EntryParser::dateEntry(serial), "1/3/2004");
-    BookLocale::setDateSeparator('.');
+    // An entry confirmed as it stands is the same day again, with either separator.
+    for (const char separator : {'.', '/'}) {
+        BookLocale::setDateSeparator(separator);
+        for (const QDate& date : {QDate(1999, 12, 31), QDate(2004, 2, 29), QDate(2010, 10, 1)}) {
+            const double day = DateSerial::fromDate(date);
+            const auto back = EntryParser::parse(EntryParser::dateEntry(day));
+            EXPECT_TRUE(back.isDate) << day << " with " << separator;
+            EXPECT_EQ(back.number, day) << "with " << separator;
+        }
+    }
 }
 
 TEST(DateSerialTest, SerialsOfThe1900System) {
@@ -107,27 +171,31 @@
 TEST(NumberFormatTest, FixedAndThousands) {
     // A value that rounds to zero shows no minus sign, so -0.01 under "0.0" is 0.0. A percent sign
     // multiplies by 100 first, so 0.256 shows as 26% or 25.60%.
-    EXPECT_EQ(NumberFormat("0.00").formatNumber(1234.5), "1234.50");
-    EXPECT_EQ(NumberFormat("0").formatNumber(1234.5), "1235");
-    EXPECT_EQ(NumberFormat("#,##0").formatNumber(1234567.4), "1,234,567");
-    EXPECT_EQ(NumberFormat("#,##0.00").formatNumber(-1234.567), "-1,234.57");
-    EXPECT_EQ(NumberFormat("0.000").formatNumber(0.0005), "0.001");
-    EXPECT_EQ(NumberFormat("0.0").formatNumber(-0.01), "0.0");
-    EXPECT_EQ(NumberFormat("0%").formatNumber(0.256), "26%");
-    EXPECT_EQ(NumberFormat("0.00%").formatNumber(0.256), "25.60%");
+    expectShown({
+        {"0.00", 1234.5, "1234.50", "1234,50"},
+        {"0", 1234.5, "1235", "1235"},
+        {"#,##0", 1234567.4, "1,234,567", "1 234 567"},
+        {"#,##0.00", -1234.567, "-1,234.57", "-1 234,57"},
+        {"0.000", 0.0005, "0.001", "0,001"},
+        {"0.0", -0.01, "0.0", "0,0"},
+        {"0%", 0.256, "26%", "26%"},
+        {"0.00%", 0.256, "25.60%", "25,60%"},
+    });
 }
 
 TEST(NumberFormatTest, SectionsAndCurrency) {
     // "_)" leaves a blank as wide as ")", so positive values line up with bracketed negatives. The
     // second section supplies its own brackets and no minus sign.
-    const NumberFormat money("$#,##0.00_);($#,##0.00)");
-    EXPECT_EQ(money.formatNumber(1234.5), "$1,234.50 ");
-    EXPECT_EQ(money.formatNumber(-1234.5), "($1,234.50)");
+    expectShown({
+        {"$#,##0.00_);($#,##0.00)", 1234.5, "$1,234.50 ", "$1 234,50 "},
+        {"$#,##0.00_);($#,##0.00)", -1234.5, "($1,234.50)", "($1 234,50)"},
+    });
     // With three sections, zero takes the third. The colour tag of the second section adds nothing
     // to the text, and -2 shows a minus only because that section writes one.
-    const NumberFormat three("0.0;[Red]-0.0;\"zero\"");
-    EXPECT_EQ(three.formatNumber(0), "zero");
-    EXPECT_EQ(three.formatNumber(-2), "-2.0");
+    expectShown({
+        {"0.0;[Red]-0.0;\"zero\"", 0, "zero", "zero"},
+        {"0.0;[Red]-0.0;\"zero\"", -2, "-2.0", "-2,0"},
+    });
     EXPECT_EQ(NumberFormat("@").formatText("abc"), "abc");
     // The fourth section formats text, with @ standing for the text itself.
     EXPECT_EQ(NumberFormat("0;0;0;\"<\"@\">\"").formatText("x"), "<x>");
@@ -205,28 +273,44 @@
     EXPECT_EQ(NumberFormat::general(1e20), "1E+20");
     EXPECT_EQ(NumberFormat::general(1.0 / 3, 18).left(20), "0.333333333333333315");
     EXPECT_EQ(NumberFormat("General").formatNumber(2.5), "2.5");
-    // The decimal separator set in BookLocale reaches both General and fixed formats. It is reset
-    // to '.' for the tests that follow.
+    // The decimal separator set in BookLocale reaches both General, its exponent form included,
+    // and fixed formats. The plain form that files keep stays with the point.
+    SeparatorsKept kept;
     BookLocale::setDecimalSeparator(',');
     EXPECT_EQ(NumberFormat::general(2.5), "2,5");
+    EXPECT_EQ(NumberFormat::general(1.5e20), "1,5E+20");
     EXPECT_EQ(NumberFormat("0.00").formatNumber(2.5), "2,50");
-    BookLocale::setDecimalSeparator('.');
+    EXPECT_EQ(NumberFormat::plain(2.5), "2.5");
+    EXPECT_EQ(NumberFormat::plain(-1234.5), "-1234.5");
 }
 
 TEST(NumberFormatTest, TextFormatAndBlankGroupingShowEveryDigit) {
     // Under "@" a number is shown as General would show it. A blank between digit placeholders
     // groups thousands with a blank, and rounding can carry into a new group, so 999.5 becomes "1
     // 000".
-    EXPECT_EQ(NumberFormat("@").formatNumber(12.5), "12.5");
-    EXPECT_EQ(NumberFormat("@").formatNumber(-5), "-5");
+    expectShown({
+        {"@", 12.5, "12.5", "12,5"},
+        {"@", -5, "-5", "-5"},
+        {"# ##0", 1234567, "1 234 567", "1 234 567"},
+        {"# ##0", 999.5, "1 000", "1 000"},
+        {"# ##0", 12, "12", "12"},
+        {"# ##0.00", -1234567.891, "-1 234 567.89", "-1 234 567,89"},
+        // The blank of a fraction is no grouping.
+        {"# ?\?/?\?", 1.5, "1  1/2 ", "1  1/2 "},
+        // A blank next to a quoted text is not grouping, so 1234 stays ungrouped. The point in
+        // the quoted text is no decimal separator and stays a point.
+        {"0 \"шт.\"", 1234, "1234 шт.", "1234 шт."},
+    });
+}
+
+TEST(NumberFormatTest, OnlyTheCommaCodeTakesTheThousandsSeparator) {
+    // The comma of "#,##0" stands for the separator set in BookLocale. The blank of "# ##0" is
+    // written in the format and shown as it is, and "0" groups nothing.
+    SeparatorsKept kept;
+    BookLocale::setThousandsSeparator('\'');
+    EXPECT_EQ(NumberFormat("#,##0").formatNumber(1234567), "1'234'567");
     EXPECT_EQ(NumberFormat("# ##0").formatNumber(1234567), "1 234 567");
-    EXPECT_EQ(NumberFormat("# ##0").formatNumber(999.5), "1 000");
-    EXPECT_EQ(NumberFormat("# ##0").formatNumber(12), "12");
-    EXPECT_EQ(NumberFormat("# ##0.00").formatNumber(-1234567.891), "-1 234 567.89");
-    // The blank of a fraction is no grouping.
-    EXPECT_EQ(NumberFormat("# ?\?/?\?").formatNumber(1.5), "1  1/2 ");
-    // A blank next to a quoted text is not grouping, so 1234 stays ungrouped.
-    EXPECT_EQ(NumberFormat("0 \"шт.\"").formatNumber(1234), "1234 шт.");
+    EXPECT_EQ(NumberFormat("0").formatNumber(1234567), "1234567");
 }
 
 TEST(NumberFormatTest, GeneralShortensToFitBeforeGivingUp) {
@@ -240,16 +324,22 @@
     EXPECT_EQ(NumberFormat::generalToFit(-0.123456, within(5)), "-0.12");
     EXPECT_EQ(NumberFormat::generalToFit(123456789012.0, within(8)), "1.23E+11");
     EXPECT_EQ(NumberFormat::generalToFit(123456789012.0, within(3)), "");
+    SeparatorsKept kept;
     BookLocale::setDecimalSeparator(',');
     // 2.75 in 3 characters rounds to 2,8 with the comma separator.
     EXPECT_EQ(NumberFormat::generalToFit(2.75, within(3)), "2,8");
-    BookLocale::setDecimalSeparator('.');
+    EXPECT_EQ(NumberFormat::generalToFit(1234.5678, within(6)), "1234,6");
+    EXPECT_EQ(NumberFormat::generalToFit(123456789012.0, within(8)), "1,23E+11");
 }
 
 TEST(BookLocaleTest, RussianLocaleShowsCommaAndSortsYoWithYe) {
     // adopt switches the display to Russian conventions. The decimal comma shows in formatted text
     // and in the entry, and a typed "7,25" is read as 7.25.
+    SeparatorsKept kept;
     BookLocale::adopt(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(BookLocale::decimalSeparator(), QChar(','));
+    // The date separator is no part of what a locale brings.
+    EXPECT_EQ(BookLocale::dateSeparator(), QChar('.'));
     Workbook b;
     b.setEntry(1, 1, "12.5");
     b.setEntry(2, 1, "7,25");
@@ -264,6 +354,10 @@
               QString("1") + QLocale(QLocale::Russian).groupSeparator() + "234,50");
     // Files keep the point whatever the display shows.
     EXPECT_EQ(DelimitedText::write(b, 1, false), "12.5\r\n7.25\r\n1234.5\r\n");
+    // Only when the display texts are asked for do the comma and the grouping go along.
+    EXPECT_EQ(DelimitedText::write(b, 1, true),
+              QString("12,5\r\n7,25\r\n1") + QLocale(QLocale::Russian).groupSeparator() +
+                  "234,50\r\n");
 
     const QStringList words{"я", "Ёж", "Ж", "а", "ёлка", "дом"};
     for (int i = 0; i < words.size(); ++i)
@@ -279,3 +373,29 @@
     BookLocale::adopt(QLocale::c());
     EXPECT_EQ(b.formattedText(1, 1), "12.5");
 }
+
+TEST(BookLocaleTest, DateCellsAreEditedWithTheDateSeparator) {
+    SeparatorsKept kept;
+    Workbook b;
+    b.setEntry(1, 1, "1.3.2004");
+    EXPECT_EQ(b.entry(1, 1), "1.3.2004");
+    // The separator changes the entry text alone; typed back, it is the same day.
+    BookLocale::setDateSeparator('/');
+    EXPECT_EQ(b.entry(1, 1), "1/3/2004");
+    b.setEntry(2, 1, b.entry(1, 1));
+    EXPECT_EQ(b.number(1, 1), 38047);
+    EXPECT_EQ(b.number(2, 1), 38047);
+}
+
+TEST(BookLocaleTest, ProgramLocaleShowsRussianSeparators) {
+    // Point and comma are set first, so that the Russian separators can only come from the call.
+    SeparatorsKept kept;
+    BookLocale::setDecimalSeparator('.');
+    BookLocale::setThousandsSeparator(',');
+    BookLocale::adoptProgramLocale();
+    EXPECT_EQ(BookLocale::decimalSeparator(), QChar(','));
+    EXPECT_EQ(QString(BookLocale::thousandsSeparator()),
+              QString(QLocale(QLocale::Russian).groupSeparator()));
+    EXPECT_EQ(NumberFormat("0.00").formatNumber(2.5), "2,50");
+    BookLocale::adopt(QLocale::c());
+}
